The memory measurement in these vorlo-convert tests is spread out. Starting a run and collecting it each take their own `measured` flag, and the two must agree, or the peak is read when none was written or ignored when it was. The allowed margin of 8 * 1024 KiB is also written out in three separate expectations. Please keep what concerns GNU time and its peak file in one place, and state the margin once. Arguments, limits and outcomes must stay as they are, and a failed memory check must still point at the run that exceeded its limit.

`Start` and `Finish` both carry a `bool measured = false` parameter, and the two flags describe one decision. In `Start` the flag puts GNU time and its options in front of `kBin` and names `peak.txt` as the place for the result. In `Finish` it reads `peak.txt` back into `PeakKiB`. `Measure` is the function that wants both halves, and it says so with two bare `true` arguments in `Finish(dir, Start(dir, args, true), true)`.

The weakness is that nothing ties the flags together. A caller that passes `true` to `Start` and forgets it in `Finish` gets a run whose `PeakKiB` is never filled in, and an upper bound on a peak that was never read passes without checking anything. The opposite mistake reads a file that this run did not write. The file name `peak.txt` is also spelled in both functions, so renaming it in one of them breaks the pair.

I move the knowledge of GNU time into `Measure`. `Start` takes an optional `launcher`, a program with its arguments that goes in front of `kBin`, and it no longer knows what that program is for. `Finish` loses its flag and only collects the end of the process. `Measure` builds the launcher, holds the path of the peak file in one variable, and reads that file after `Finish` returns. Calls that leave out the optional parameter compile as before and start vorlo-convert directly, because an empty launcher adds nothing.

One alternative is to keep the flag and have `Start` return it together with the pid, so that `Finish` cannot disagree. That needs a new type and changes what unmeasured callers hold, all to carry a fact that only `Measure` cares about. The launcher parameter is smaller, and it removes the condition from both functions.

The arguments come out the same. For `Measure(dir, {"--info", path})` the present code fills `all` with `/usr/bin/time`, `-f`, `%M`, `-o` and the path of `peak.txt`, then appends `kBin`, `--info` and `path`. With the launcher, `all` starts as a copy of those same five strings, and the two following statements append the same three. `argv[0]` is therefore still `/usr/bin/time` for a measured run and `kBin` for an unmeasured one.

The failed start needs care. `Finish` returns at once when `pid < 0`, which today also skips reading the peak. If `Measure` read the file unconditionally, a failed spawn would look for a `peak.txt` that may not exist, or pick up the one from an earlier run in the same folder. So `Measure` keeps the pid and returns the untouched result in that case, which leaves `PeakKiB` at whatever a fresh `TRun` holds, as now.

The margin is the other repeated piece: `EXPECT_LT(..., plain.PeakKiB + 8 * 1024)` appears for the padded run and for the `--info` run, and the same form appears again with `baseline`. I put the comparison into `PeakNear`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_LT` inside would be shorter, but it would report its own line for every failure, and the padded and `--info` checks share one `SCOPED_TRACE(path)`, so a reader could not tell which run failed. With `EXPECT_TRUE(PeakNear(padded, plain))` the failure names the line and the expression of the test, and the messages streamed after it stay.

The bound stays strict. With a reference peak of 20000 KiB the limit is 28192 KiB: a run that peaks at 28191 KiB passes and one at 28192 KiB fails, both under the present expectation and under `PeakNear`. On failure the helper adds the measured peak and the limit to its message, since `EXPECT_TRUE` alone would no longer print the two numbers that `EXPECT_LT` prints. No new test is needed, because the existing memory tests go through `Measure` and `PeakNear`, and those are what must keep passing.

@@ -43,11 +43,11 @@
 const char* const kTime = "/usr/bin/time";
 bool HaveTime() { return test::RunCommand(std::string(kTime) + " -f %M true 2>/dev/null") == 0; }
 
-// Starts vorlo-convert with `args`, standard error into a file of `dir`; with
-// `measured`, under GNU time, which writes the peak into another file there.
-pid_t Start(const test::TempDir& dir, const std::vector<std::string>& args, bool measured = false) {
-  std::vector<std::string> all;
-  if (measured) all = {kTime, "-f", "%M", "-o", dir.File("peak.txt")};
+// Starts vorlo-convert with `args`, standard error into a file of `dir`; with a
+// `launcher` (a program and its arguments), that program runs vorlo-convert.
+pid_t Start(const test::TempDir& dir, const std::vector<std::string>& args,
+            const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> all = launcher;
   all.push_back(kBin);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -72,7 +72,7 @@
 }
 
 // Waits for the program (ending it after a minute) and collects its end.
-TRun Finish(const test::TempDir& dir, pid_t pid, bool measured = false) {
+TRun Finish(const test::TempDir& dir, pid_t pid) {
   TRun r;
   if (pid < 0) return r;
   int status = 0;
@@ -88,15 +88,27 @@
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto err = test::ReadFile(dir.File("stderr.txt"));
   r.Err.assign(err.begin(), err.end());
-  if (measured) {
-    const auto peak = test::ReadFile(dir.File("peak.txt"));
-    r.PeakKiB = std::atol(std::string(peak.begin(), peak.end()).c_str());
-  }
   return r;
 }
 
+// Runs vorlo-convert with `args` under GNU time, which writes the peak into
+// another file of `dir`, and collects its end and that peak.
 TRun Measure(const test::TempDir& dir, const std::vector<std::string>& args) {
-  return Finish(dir, Start(dir, args, true), true);
+  const std::string peakFile = dir.File("peak.txt");
+  const pid_t pid = Start(dir, args, {kTime, "-f", "%M", "-o", peakFile});
+  TRun r = Finish(dir, pid);
+  if (pid < 0) return r;
+  const auto peak = test::ReadFile(peakFile);
+  r.PeakKiB = std::atol(std::string(peak.begin(), peak.end()).c_str());
+  return r;
+}
+
+// Whether a measured run stayed near the peak of `reference`: a few MB of
+// difference at most, the allocator's whims, not the file.
+testing::AssertionResult PeakNear(const TRun& r, const TRun& reference) {
+  const long limit = reference.PeakKiB + 8 * 1024;
+  if (r.PeakKiB < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak of " << r.PeakKiB << " KiB, not below " << limit << " KiB; ";
 }
 
 bool HaveImageMagick() { return test::RunCommand("/usr/bin/convert -version > /dev/null 2>&1") == 0; }
@@ -186,9 +198,8 @@
     EXPECT_EQ(padded.Status, 0) << padded.Err;
     const TRun info = Measure(dir, {"--info", path});
     EXPECT_EQ(info.Status, 0) << info.Err;
-    // A few MB of difference at most: the allocator's whims, not the file.
-    EXPECT_LT(padded.PeakKiB, plain.PeakKiB + 8 * 1024) << plain.PeakKiB << " KiB unpadded";
-    EXPECT_LT(info.PeakKiB, plain.PeakKiB + 8 * 1024) << plain.PeakKiB << " KiB unpadded";
+    EXPECT_TRUE(PeakNear(padded, plain)) << plain.PeakKiB << " KiB unpadded";
+    EXPECT_TRUE(PeakNear(info, plain)) << plain.PeakKiB << " KiB unpadded";
     fs::resize_file(path, size);
   }
 }
@@ -210,7 +221,7 @@
     const TRun r = Measure(dir, {"--info", link});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err.rfind("Error Loading Image: " + link + ": ", 0), 0u) << r.Err;
-    EXPECT_LT(r.PeakKiB, baseline.PeakKiB + 8 * 1024) << baseline.PeakKiB << " KiB for a small file";
+    EXPECT_TRUE(PeakNear(r, baseline)) << baseline.PeakKiB << " KiB for a small file";
   }
 }
 
